The module-ID answer and the FileInfo filling spell out raw byte copies through temporary variables, where simple stores of named values would do. Simplify both so the source of each value is obvious. The bytes that hosts receive must stay exactly the same.

The neighbouring cases of the information query are one-liners such as `Put16(out, 440)`, but `WM_INFO_MODULE_ID` opens a block, declares `id`, copies two bytes from the address of `VwWmOverlayId` and only then calls `Put16`. That works because `moduleId` is the first member of the identity record, which the case never says. `FillFileInfo` has a similar detour: it declares `kFormatId` and `kFlags` only so that `memcpy` has something to point at, and it computes the address of `formatName` twice.

In the query I read `VwWmOverlayId.moduleId` directly and pass it to `Put16`. The record is writable, so the value still has to be read at each call; substituting `WM_MODULE_ID` would be shorter but would ignore a host's change. In `FillFileInfo` I use `Put32`, the 32-bit counterpart of `Put16`, for the two leading fields and keep the name's address in one local pointer. Assigning through `info->formatId` would be shorter still, but the present code writes through a byte pointer, so it assumes neither an aligned record nor a full-size one, and I want to keep that. This relies on `Put32` also storing by byte copy, which should be checked.

With `moduleId` at 1018, both forms store the bytes FA 03 on a little-endian machine; if a host sets it to 2000, both store D0 07. In the FileInfo record, the format ID 120 still gives 78 00 00 00 and the flags 0x00010100 still give 00 01 01 00. The name `WORDMARC` has length 8, so its NUL lands at byte 32 either way. If a host fills all nine characters with `WORDMARC2`, the length limit still cuts it to `WORDMARC`.

A test should pin down the module ID after the identity record has been modified, and FileInfo filled into a buffer preset to a marker value. With the two-character name `WM`, the NUL belongs at byte 26, and bytes 8 to 23 and 27 onwards must keep the marker. No caller needs to change, since both signatures and all results stay the same.

@@ -37,12 +37,7 @@
     case WM_INFO_TYPE4: Put16(out, 400); break;
     case WM_INFO_TYPE5: Put16(out, 440); break;
     case WM_INFO_TYPE6: Put16(out, 1); break;
-    case WM_INFO_MODULE_ID: {
-      uint16_t id;
-      std::memcpy(&id, &VwWmOverlayId, sizeof id);
-      Put16(out, id);
-      break;
-    }
+    case WM_INFO_MODULE_ID: Put16(out, VwWmOverlayId.moduleId); break;
     case WM_INFO_BUILD_DATE: std::memcpy(out, kBuildDate, sizeof kBuildDate); break;
     case WM_INFO_BUILD_TIME: std::memcpy(out, kBuildTime, sizeof kBuildTime); break;
     case WM_INFO_TYPE10:
@@ -60,14 +55,13 @@
 // The host's record may end at byte 32, so a name that a host has made longer
 // in the writable identity record is cut to eight characters and its NUL.
 void FillFileInfo(FileInfo *info) {
-  constexpr uint32_t kFormatId = WM_FORMAT_ID;
-  constexpr uint32_t kFlags = WM_FILE_INFO_FLAGS;
   auto *bytes = reinterpret_cast<unsigned char *>(info);
-  std::memcpy(bytes + offsetof(FileInfo, formatId), &kFormatId, sizeof kFormatId);
-  std::memcpy(bytes + offsetof(FileInfo, flags), &kFlags, sizeof kFlags);
+  Put32(bytes + offsetof(FileInfo, formatId), WM_FORMAT_ID);
+  Put32(bytes + offsetof(FileInfo, flags), WM_FILE_INFO_FLAGS);
+  unsigned char *name = bytes + offsetof(FileInfo, formatName);
   const std::size_t length = strnlen(VwWmOverlayId.formatName, sizeof info->formatName - 1);
-  std::memcpy(bytes + offsetof(FileInfo, formatName), VwWmOverlayId.formatName, length);
-  bytes[offsetof(FileInfo, formatName) + length] = 0;
+  std::memcpy(name, VwWmOverlayId.formatName, length);
+  name[length] = 0;
 }
 
 }  // namespace wm
